When an embedded asset's Brotli stream cannot be decoded, `serve_asset` returns `ServeError::Corrupt` and nothing else. A truncated stream, trailing bytes, invalid data and a decoder that could not be created all look the same, and nothing says which asset was affected. When serving an asset fails this way, write a line to stderr giving the asset's path and the specific reason. The decoder must also be released if growing the output buffer throws. Callers of `serve_asset` and `brotli_decompress` must keep getting the results they get today, and `brotli_decompress` called directly must stay silent.

Today the decoding code knows exactly why it failed and then discards that knowledge. `brotli_decompress` folds everything into one condition after the loop: any result other than `BROTLI_DECODER_RESULT_SUCCESS`, or a non-zero `avail_in`, becomes `ServeError::Corrupt`. A null state from `BrotliDecoderCreateInstance` becomes the same value, although in that case the stream was never looked at. `serve_asset` passes the error on unchanged, so the path in `f.path` is lost as well. The asset scheme code calls `serve_asset` and can therefore learn only that something was corrupt. For a page that fails to load, that is a poor starting point.

There is a second weakness in the same function. The state is a raw pointer, and it is destroyed by one call placed after the loop. Inside the loop, `out.resize(out.size() * 2)` can throw when memory runs out, and so can the first `resize`, which takes its size from the hint. In both cases the exception skips `BrotliDecoderDestroyInstance` and the decoder leaks. I want separate returns for the separate failures anyway, so the state should have an owner that releases it on every way out. A `std::unique_ptr` with a small deleter does that. The exception itself still propagates as it does now, because turning it into an error value would change what callers see.

The most direct way to carry the reason would be a richer error type, or more values in `ServeError`. I reject both. The enum belongs to the public interface, and callers may compare against `Corrupt` for any damaged stream. To them a truncated stream and one with trailing bytes call for the same response. The distinction matters to the person diagnosing the build, so text is the right form for it.

I therefore move the decoding into an internal function, `decode_stream`, whose error is a `std::string`. `brotli_decompress` keeps its signature and becomes a thin wrapper that maps any failure to `Corrupt`. `serve_asset` calls `decode_stream` directly, writes the path and reason to `std::cerr`, and returns `Corrupt`. Writing the message in `serve_asset` rather than in the decoder matters for two reasons: only `serve_asset` knows the path, and the tests call `brotli_decompress` directly on bad input, where an error value is the whole expected answer.

After the loop, the result can be one of three values, since the loop runs only while more output is needed. `BROTLI_DECODER_RESULT_ERROR` means the decoder gave up, and the library can name the cause through `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString`. The code has to be read while the state is still alive, which the owning pointer guarantees. `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` means truncation, and there the stored length and the number of bytes decoded so far are the useful facts. Success with `avail_in` above zero means trailing bytes, and their count is worth printing.

Take an asset at `/index.html` whose stored stream is empty. At present the decoder asks for more input, and the caller gets `Corrupt` with no further trace. With the new code the caller still gets `Corrupt`, and stderr shows `asset /index.html: the stream is truncated: it ends after 0 bytes, with 0 bytes decoded`. If a valid stream has three extra bytes appended, the result is again `Corrupt` both before and after, but the new line ends with `trailing bytes after the end of the stream: 3`.

I considered also comparing the decoded length with `plain_size` and decided against it. That value is passed as `size_hint`, and the tests decode a large stream with a hint of 10 and expect the full content back. Treating a mismatch as damage would give the field a stricter meaning than it has now, and would change results that succeed today.

Some behaviour is worth knowing in advance. There is no record of earlier failures, so a damaged asset produces one line for each request that hits it. I think that is acceptable, because such an asset points to a broken build rather than a condition that comes and goes. If the program has its own log, the line probably belongs there eventually; that still has to be checked. On a desktop build without a console, stderr may go nowhere unless it is redirected.

A test should redirect the buffer of `std::cerr` and serve an asset with an empty stream and another with trailing bytes. It should check that both return `Corrupt` and that the output contains the path and the matching reason. It should not pin the wording that comes from the Brotli library, since that can differ between versions. A further check should confirm that `brotli_decompress` on the same inputs returns `Corrupt` and writes nothing.

@@ -1,11 +1,16 @@
 /*
  * Serves the embedded assets: serve_asset normalizes the request path, finds the file by linear
  * search and decompresses its Brotli stream on every request, with no cache. mime_for picks the
- * content type by file suffix.
+ * content type by file suffix. When a stored stream does not decode, serve_asset writes the asset's
+ * path and the reason to stderr; callers only see Corrupt.
  */
 #include "shell/asset_set.hpp"
 
 #include <array>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <brotli/decode.h>
 
@@ -39,9 +44,18 @@
   return "application/octet-stream";
 }
 
-std::expected<std::string, ServeError> brotli_decompress(std::string_view stream, std::size_t size_hint) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (state == nullptr) return std::unexpected(ServeError::Corrupt);
+namespace {
+
+// Releases the decoder on every way out, also when growing the output buffer throws.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+
+// The plain bytes of one Brotli stream, or a text saying why it could not be decoded.
+std::expected<std::string, std::string> decode_stream(std::string_view stream, std::size_t size_hint) {
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> state(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (state == nullptr) return std::unexpected(std::string("the Brotli decoder could not be created"));
   std::string out;
   // Without a hint the buffer starts at four times the input plus 64 bytes, e.g. 464 bytes for a
   // 100-byte stream.
@@ -56,15 +70,32 @@
     if (written == out.size()) out.resize(out.size() * 2);
     std::size_t avail_out = out.size() - written;
     auto* next_out = reinterpret_cast<std::uint8_t*>(out.data() + written);
-    result = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
+    result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
     written = out.size() - avail_out;
   }
-  BrotliDecoderDestroyInstance(state);
+  if (result == BROTLI_DECODER_RESULT_ERROR) {
+    const char* cause = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+    return std::unexpected(std::string("the Brotli decoder failed with ") + cause);
+  }
   // A truncated stream asks for more input; trailing bytes are damage too.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0) return std::unexpected(ServeError::Corrupt);
+  if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+    return std::unexpected("the stream is truncated: it ends after " + std::to_string(stream.size()) +
+                           " bytes, with " + std::to_string(written) + " bytes decoded");
+  }
+  if (avail_in != 0) {
+    return std::unexpected("trailing bytes after the end of the stream: " + std::to_string(avail_in));
+  }
   // Drops the unused room left by the hint guess or by doubling.
   out.resize(written);
   return out;
+}
+
+}  // namespace
+
+std::expected<std::string, ServeError> brotli_decompress(std::string_view stream, std::size_t size_hint) {
+  auto bytes = decode_stream(stream, size_hint);
+  if (!bytes) return std::unexpected(ServeError::Corrupt);
+  return std::move(*bytes);
 }
 
 std::expected<ServedAsset, ServeError> serve_asset(const AssetSet& set, std::string_view request_path) {
@@ -74,8 +105,11 @@
   for (const AssetFile& f : set.files) {
     if (f.path != path) continue;
     // Only the first file with this path is tried; a damaged stream there becomes Corrupt.
-    auto bytes = brotli_decompress(f.brotli, f.plain_size);
-    if (!bytes) return std::unexpected(bytes.error());
+    auto bytes = decode_stream(f.brotli, f.plain_size);
+    if (!bytes) {
+      std::cerr << "asset " << f.path << ": " << bytes.error() << '\n';
+      return std::unexpected(ServeError::Corrupt);
+    }
     return ServedAsset{std::move(*bytes), f.mime};
   }
   return std::unexpected(ServeError::NotFound);
